WavChunksWhole and WavIsPlainPcm each work out for themselves how a RIFF file is laid out: the size of a chunk header, the check of a stated length against the bytes left, and the pad byte after an odd length. A correction to one can easily miss the other, and the two would then disagree about where a chunk starts. Please have both WAV checks follow one shared statement of that layout. Their answers, the reported chunks and the error texts must stay exactly as they are, and the PNG check is not affected.

WavChunksWhole and WavIsPlainPcm answer different questions about the same bytes, but both have to get from one chunk header to the next. Today each does this with its own `at` offset and its own arithmetic. The facts involved are that a header takes 8 bytes, that the length sits 4 bytes into it, that the length must not exceed what is left, and that an odd length is followed by a pad byte.

Those facts really stand three times. WavChunksWhole has them in its loop and WavIsPlainPcm has them in its own loop. WavIsPlainPcm also handles the leading "fmt " chunk by hand, before its loop starts. There the bound is `formatLength > size - 20` and the step is `20 + formatLength + (formatLength & 1)`. These are the same two rules with the 12-byte file header and the 8-byte chunk header folded into one number, so a reader has to unpick 20 to see that they agree.

I find no wrong answer in the present lines, because the three versions do agree. The weakness is that nothing keeps them in agreement. The platform code calls WavIsPlainPcm and also WavChunksWhole, so a difference in how they step would show up as one file being judged by two layouts. That is worth preventing while the rules are still identical.

The shape I want is a small RiffWalker in the anonymous namespace that owns the offset and has one method, Next. It starts at byte 12, fills in a RiffChunk and moves on. The chunk carries pointers to its name and its data, the stated length, and the number of bytes the file holds after the header. With that, neither check needs to know where in the file it stands.

Next has to say more than yes or no. WavChunksWhole words one message for a file that ends inside a chunk header and another for a chunk whose data is cut, while a clean end of the file is a success. So the result is a RiffStep with four values: Chunk, End, CutHeader and CutData. A plain bool would force WavChunksWhole to work out again why the walk stopped, which would bring back the arithmetic I want to take out of it.

The obvious alternative is to have WavIsPlainPcm call WavChunksWhole and look at the result. That does not fit, because WavChunks holds only two flags and the length of the first "data" chunk. It says nothing about whether "fmt " comes first, whether a "fact" chunk is present or what the sample format is. WavChunksWhole also walks to the end of the file, whereas WavIsPlainPcm answers at the first "data" chunk and so never judges what follows it. Calling one from the other would therefore change answers as well as need a wider struct in the header.

I also leave the PNG walk alone. PNG puts the length before the name, stores it high byte first, has a checksum after the data and has no pad byte. A walker general enough for both formats would need a parameter for each of those differences, and it would be harder to read than two plain walks.

WavChunksWhole keeps its structure. Its loop runs until Next returns End, and the two failure branches test for CutHeader and CutData instead of comparing sizes. The format strings are untouched, and the numbers in the second message come from `chunk.left` and `chunk.length`, which are the same values as `size - at - 8` and `length`. For this to work, Next must fill in the chunk before it returns CutData. The result is still copied to `found` only after a complete walk.

WavIsPlainPcm asks for the first chunk and requires it to be whole, to be named "fmt " and to have a length of at least 16. After that it loops for as long as Next returns Chunk. An end of the file and either kind of cut all leave the loop and reach the final `return false`, which is the answer each of them gets now. The explicit test for fewer than 20 bytes is no longer needed. A RIFF WAVE with 12 bytes gives End at once, and one with 13 to 19 bytes gives CutHeader, so both are still refused. The RIFF length is read from byte 4, which is safe once IsRiffWaveFile has accepted the file.

The sample fields of the "fmt " chunk are also put together by hand, with four copies of the low-byte-first expression for two bytes. They describe the same layout, so I give them a LittleEndian16 beside LittleEndian32. Two unsigned bytes combined this way fit a plain int, so the values of `tag`, `channels`, `blockAlign` and `bits` do not change.

As a first example, take a mono 8-bit WAV with a 16-byte "fmt " chunk and 5 data bytes, without the final pad byte. It is 49 bytes long and its RIFF length is 41. Today WavChunksWhole goes from offset 12 to 36 and then to 50, sees that 50 is not below 49 and reports both chunks with `dataBytes` 5. WavIsPlainPcm starts its loop at 36, finds a length of 5 with 5 bytes left and a block of 1, and returns true. With the walker, the first two calls of Next return Chunk and leave the offset at 36 and then 50, and a third call returns End. Both checks give the same answers as before.

As a second example, cut that file to 47 bytes, so that the data chunk holds 3 of its 5 bytes. WavChunksWhole compares 5 with 3 today and writes "file is cut short (the WAV's 'data' chunk holds 3 of 5 bytes)". The walker returns CutData with `left` 3 and `length` 5, so the text is identical. WavIsPlainPcm already refuses this file because 41 is not 39. If the RIFF length is also set to 39, it now refuses at its bound check inside the loop, and with the walker it refuses because CutData ends the loop.

One detail must survive the move, namely the step past the end when the last pad byte is missing. The offset may land one byte beyond the file, so Next has to compare `at >= size` before it subtracts. Otherwise `size - at` would wrap around. The comment with the example of length 5 belongs next to that step, so it moves into the walker. When Next reports a cut it leaves the offset where it is, so a repeated call gives the same result again.

The tests should pin the two checks down on the same bytes: an odd last chunk with and without its pad byte, a file that ends inside a header, a cut data chunk with its exact message, and an odd-length chunk between "fmt " and "data". For WavIsPlainPcm I would add RIFF WAVE files of 12 and 19 bytes, since the separate size test goes away, and a "fact" chunk before the data. The existing sound tests probably cover the plain shapes already. All of these cases should pass both before and after the work, because no result is meant to change. The comment at the top of the file says that WavIsPlainPcm walks the WAV separately, so it has to be reworded as well.

@@ -2,8 +2,8 @@
  * Checks PNG and WAV bytes held in memory without decoding them. The chunk walkers first ask the
  * signature tests whether the format is theirs, then step from header to header, comparing each
  * stated length with the bytes left before using it. PNG chunks must also match their stored
- * checksum. WavIsPlainPcm walks the WAV separately, under stricter rules, and answers without a
- * reason.
+ * checksum. Both WAV checks step with the same RiffWalker, so they agree on where a chunk starts and
+ * ends. WavIsPlainPcm then applies stricter rules and answers without a reason.
  */
 #include "platform/common/file_checks.h"
 
@@ -24,6 +24,9 @@
 uint32_t LittleEndian32(const unsigned char* p) {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
+
+// Two bytes fit a plain int even when shifted, so only the result is made unsigned.
+unsigned LittleEndian16(const unsigned char* p) { return unsigned(p[0] | (p[1] << 8)); }
 
 // A chunk's four-letter name for an error line; damaged letters become '?'.
 void ChunkName(const unsigned char* p, char out[5]) {
@@ -54,6 +57,44 @@
 }
 
 const unsigned char* Bytes(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// One chunk of a RIFF file, as its header states it.
+struct RiffChunk {
+    const unsigned char* name;  // four letters, with no zero after them
+    const unsigned char* data;  // the first byte after the header
+    uint32_t length;            // the stated length of the data, without a pad byte
+    size_t left;                // the bytes the file holds after the header
+
+    bool Is(const char* letters) const { return memcmp(name, letters, 4) == 0; }
+};
+
+// What a step of the walk came to: a whole chunk, the end of the file, or one of two cuts.
+enum class RiffStep { Chunk, End, CutHeader, CutData };
+
+// Steps through the chunks of a RIFF WAVE whose signature the caller has checked.
+class RiffWalker {
+public:
+    explicit RiffWalker(const std::string& bytes) : p(Bytes(bytes)), size(bytes.size()) {}
+
+    // Fills in `chunk` for Chunk, and for CutData too, so that the caller can name what was cut.
+    // After a cut the walk stays where it is.
+    RiffStep Next(RiffChunk* chunk) {
+        if (at >= size) return RiffStep::End;
+        if (size - at < 8) return RiffStep::CutHeader;
+        uint32_t length = LittleEndian32(p + at + 4);
+        *chunk = {p + at, p + at + 8, length, size - at - 8};
+        if (length > chunk->left) return RiffStep::CutData;
+        // A length of 5 advances 14 bytes. If the last chunk lacks its pad byte, this lands one
+        // past the end, which the test for End accepts as finished.
+        at += 8 + length + (length & 1);  // chunks are padded to an even size
+        return RiffStep::Chunk;
+    }
+
+private:
+    const unsigned char* p;
+    size_t size;
+    size_t at = 12;  // the first chunk follows "RIFF", the length and "WAVE"
+};
 
 }  // namespace
 
@@ -104,56 +145,51 @@
     // partial result.
     if (found) *found = chunks;
     if (!IsRiffWaveFile(bytes)) return true;
-    const unsigned char* p = Bytes(bytes);
-    size_t size = bytes.size();
-    for (size_t at = 12; at < size;) {
-        if (size - at < 8) {
+    RiffWalker walker(bytes);
+    RiffChunk chunk = {};
+    RiffStep step;
+    while ((step = walker.Next(&chunk)) != RiffStep::End) {
+        if (step == RiffStep::CutHeader) {
             snprintf(why, whySize, "file is cut short (inside a chunk header of the WAV)");
             return false;
         }
-        uint32_t length = LittleEndian32(p + at + 4);
-        if (length > size - at - 8) {
+        if (step == RiffStep::CutData) {
             char name[5];
-            ChunkName(p + at, name);
+            ChunkName(chunk.name, name);
             snprintf(why, whySize, "file is cut short (the WAV's '%s' chunk holds %zu of %u bytes)",
-                     name, size - at - 8, unsigned(length));
+                     name, chunk.left, unsigned(chunk.length));
             return false;
         }
-        if (memcmp(p + at, "fmt ", 4) == 0) chunks.format = length >= 16;
-        if (memcmp(p + at, "data", 4) == 0 && !chunks.data) {
+        if (chunk.Is("fmt ")) chunks.format = chunk.length >= 16;
+        if (chunk.Is("data") && !chunks.data) {
             chunks.data = true;
-            chunks.dataBytes = length;
+            chunks.dataBytes = chunk.length;
         }
-        // A length of 5 advances 14 bytes. If the last chunk lacks its pad byte, this lands one
-        // past the end, which the loop's test accepts as finished.
-        at += 8 + length + (length & 1);  // chunks are padded to an even size
     }
     if (found) *found = chunks;
     return true;
 }
 
 bool WavIsPlainPcm(const std::string& bytes) {
-    if (!IsRiffWaveFile(bytes) || bytes.size() < 20) return false;
-    const unsigned char* p = Bytes(bytes);
-    size_t size = bytes.size();
+    if (!IsRiffWaveFile(bytes)) return false;
     // The RIFF length leaves out the 8 bytes of its own name and length field.
-    if (LittleEndian32(p + 4) != size - 8 || memcmp(p + 12, "fmt ", 4) != 0) return false;
-    uint32_t formatLength = LittleEndian32(p + 16);
-    if (formatLength < 16 || formatLength > size - 20) return false;
-    const unsigned char* f = p + 20;
-    unsigned tag = f[0] | (f[1] << 8), channels = f[2] | (f[3] << 8);
+    if (LittleEndian32(Bytes(bytes) + 4) != bytes.size() - 8) return false;
+    RiffWalker walker(bytes);
+    RiffChunk chunk = {};
+    // The first chunk must be a whole "fmt ", long enough for the fields read below.
+    if (walker.Next(&chunk) != RiffStep::Chunk || !chunk.Is("fmt ") || chunk.length < 16) return false;
+    const unsigned char* f = chunk.data;
+    unsigned tag = LittleEndian16(f), channels = LittleEndian16(f + 2);
     uint32_t rate = LittleEndian32(f + 4);
-    unsigned blockAlign = f[12] | (f[13] << 8), bits = f[14] | (f[15] << 8);
+    unsigned blockAlign = LittleEndian16(f + 12), bits = LittleEndian16(f + 14);
     if (tag != 1 || channels < 1 || channels > 2 || rate == 0 || rate > 0x7FFFFFFFu) return false;
     // Two channels of 16 bits need a block of 4 bytes.
     if ((bits != 8 && bits != 16) || blockAlign != channels * bits / 8) return false;
-    for (size_t at = 20 + formatLength + (formatLength & 1); at < size;) {
-        if (size - at < 8) return false;
-        uint32_t length = LittleEndian32(p + at + 4);
-        if (length > size - at - 8 || memcmp(p + at, "fact", 4) == 0) return false;
+    // A cut chunk ends the loop just as the end of the file does: neither kind of file is plain.
+    while (walker.Next(&chunk) == RiffStep::Chunk) {
+        if (chunk.Is("fact")) return false;
         // With a block of 4, a length of 8 passes, while 0 and 6 fail.
-        if (memcmp(p + at, "data", 4) == 0) return length >= blockAlign && length % blockAlign == 0;
-        at += 8 + length + (length & 1);
+        if (chunk.Is("data")) return chunk.length >= blockAlign && chunk.length % blockAlign == 0;
     }
     return false;
 }
